Dynamic controls lose their place when the editor is scrolled horizontally. After "reposition" arranges them on the grid, the next scroll change sends them back to where they stood before, because the place kept without scroll is still the old one. Controls loaded while the window is already scrolled have the opposite fault: they appear at their unscrolled place, out of line with the rest until the scroll changes. Repositioned controls should stay on the grid and scroll from there, with their kept position following, and loaded controls should appear with the current scroll applied.

A dynamic control has two places: the drawn rectangle, which includes the scroll, and the place without scroll, held by SetPosition() and by the left and top of the stored rectangle. The comment in AddDynamicControl() explains the contract with an example: a press at 250 under a scroll of -40 stores 290, and OffsetControls() later gives 250 again. So whoever moves a control outside of scrolling has to update the stored place too, and whoever creates one from a stored place has to apply the scroll to the drawn one. Each of these duties is missed once.

RepositionDynamicControls() is the first case. Its loop computes x and y for the grid and calls Move(), and nothing in the loop touches the position or the stored rectangle. The arrangement looks right at first, but the next scroll offset is counted from the stale origin. Take a control added at left 250, top 90 with no scroll, which the grid then sends to x 180, y 660. When the scroll becomes -40, the present lines put it at 210, 90, so it leaves the grid in both directions. With the stored place set to 180, 660, the same scroll puts it at 140, 660.

The second case is loading. AddDynamicControl() moves a control to record.ControlPosition and, when loading is true, leaves that as the drawn place. The saved x has no scroll in it, so a record with x 290 is drawn at 290 even when the window stands at -40. The drawing code probably offsets the group only when the scroll differs from m_applied_scroll, so the error lasts until the user scrolls. Under the new lines the same record is drawn at 250 and still stores 290. The state reader calls this function with loading set to true, so this is the path a restored preset takes.

For the loaded control I use m_applied_scroll rather than the editor's current value. The header describes it as the scroll the dynamic controls were last offset by, so the newcomer lines up with the controls already there. If the editor's scroll has changed since then, the pending offset is absolute and should move all of them together. A window that has not applied any scroll has 0 there, so loading into it draws the control exactly where it is drawn today.

For repositioning, the choice is whether the grid lies in the window or in the scrolled content. Today Move() receives the grid coordinates directly, so the controls land at the same spot in the window whatever the scroll is. I keep that and subtract the editor's scroll only for the stored place, as a newly added control already does. With a scroll of -40, grid x 180 stores 220, and scrolling back to 0 shows the control at 220. Calling OffsetControls() after the grid is laid out would be no remedy, because it would only restore the stale origin sooner.

Both paths need the same pair of calls with the same swap of x and y for Rect, so I put them in one small helper in the anonymous namespace. It keeps taking bottom and right from the drawn rectangle, as AddDynamicControl() does now. In the loading case I store first and shift the drawn rectangle afterwards, so the stored rectangle of a loaded control is unchanged. The shift adds to the stored integer left and not to the float. Otherwise 10.5 with a scroll of -40 would truncate to -29, while the offset from stored 10 gives -30.

In the loop I read the placed coordinates back from the control after Move() instead of reusing x and y. The casts to int16_t there stay as they are, and reading back ensures that the stored place matches what is drawn. Without an editor the scroll counts as 0. GetX() and GetY() now change after a reposition, which is intended. Whether the editor's own copy of the record takes its position from the control still has to be checked, since the loop does not go through the editor.

A test should add a control, reposition, apply a horizontal offset and expect the grid place plus the offset, with the top unchanged. A second should reposition under a non-zero scroll and check that GetX() is the drawn left minus that scroll. A third should draw once with a scroll of -40, load a record at x 290 and expect a drawn left of 250 and a stored left of 290. Adding by a press should still give 250 drawn and 290 stored.

@@ -36,6 +36,19 @@
 // Rectangles hold shorts. Clamping pins a sum that leaves their range at the edge, so 40000
 // becomes 32767 where a plain cast would give -25536 and throw the control to the other side.
 int16_t S(long v) { return static_cast<int16_t>(std::clamp<long>(v, -32768, 32767)); }
+
+// Keeps x and y, a place without scroll, as the control's position and as the origin of its stored
+// rectangle. Whatever places a dynamic control has to call this, or the next OffsetControls()
+// counts from the place the control had before.
+void StoreUnscrolledPlace(CEditorTemplateControl& control, float x, float y)
+{
+    control.SetPosition(x, y);
+    const CEditorTemplateControl::Rect& drawn = control.GetDrawableRect();
+    // Rect begins with top, so y goes before x here. OffsetControls() reads only left and top of
+    // the stored rectangle.
+    control.SetStoredRect(
+        CEditorTemplateControl::Rect(TruncatedToShort(y), TruncatedToShort(x), drawn.bottom, drawn.right));
+}
 
 // The cases must stay in step with MakeDynamicControl(): this picks the template that is copied,
 // that one the class that receives the copy. Type 1 and any unknown type fall to the text knob.
@@ -363,15 +376,16 @@
     control->Move(TruncatedToShort(record.ControlPosition[0]), TruncatedToShort(record.ControlPosition[1]));
     // The control stands where the user pressed, scroll included, but the record keeps the place
     // without scroll. With a press at 250 and a scroll of -40, 290 is stored, and OffsetControls()
-    // later gives 290 - 40 = 250 again. A loaded position is taken as it is.
+    // later gives 290 - 40 = 250 again. A loaded position is without scroll already.
     if (!loading)
         record.ControlPosition[0] -= static_cast<float>(editor->GetEditorScrollX());
-    control->SetPosition(record.ControlPosition[0], record.ControlPosition[1]);
-    const Rect& drawn = control->GetDrawableRect();
-    // ControlPosition holds x, then y, while Rect begins with top, so the two are swapped here.
-    // OffsetControls() reads only left and top of the stored rectangle.
-    control->SetStoredRect(Rect(TruncatedToShort(record.ControlPosition[1]),
-                                TruncatedToShort(record.ControlPosition[0]), drawn.bottom, drawn.right));
+    StoreUnscrolledPlace(*control, record.ControlPosition[0], record.ControlPosition[1]);
+    if (loading) {
+        // The window may be scrolled already, and the group is offset only when the scroll
+        // changes. The loaded control takes the offset the other dynamic controls have now.
+        const Rect& stored = control->GetStoredRect();
+        control->Move(S(stored.left + m_applied_scroll), stored.top);
+    }
     CEditorTemplateControl* added = AddNewControl(std::move(control));
     GroupAddControl(kDynamicGroup, added);
     // The record needs the final address, since RemoveDynamicControl() finds the editor's record
@@ -456,6 +470,10 @@
 
 void Artist_Editor2SecondaryGUI::RepositionDynamicControls()
 {
+    // The grid is laid out in the window as it stands, so the scroll is taken off again for the
+    // place that is stored.
+    Artist_Editor2Alg* editor = Editor();
+    const float scroll = editor != nullptr ? static_cast<float>(editor->GetEditorScrollX()) : 0.0f;
     // Null when there are no dynamic controls. Otherwise the first one's size sets the grid for
     // all of them.
     const CEditorTemplateControl* first = GetControl(static_cast<size_t>(m_first_dynamic));
@@ -471,7 +489,11 @@
             // before the multiplication by h, as it yields the whole row number.
             const int x = n * w * 2 % kRepositionRow + kRepositionLeft;
             const int y = (n * w * 2 / kRepositionRow * h + kRepositionTop) * 2;
-            m_controls[i]->Move(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            CEditorTemplateControl& control = *m_controls[i];
+            control.Move(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            // Read back from the control, so that the stored place matches the drawn one.
+            const Rect& placed = control.GetDrawableRect();
+            StoreUnscrolledPlace(control, static_cast<float>(placed.left) - scroll, static_cast<float>(placed.top));
         }
     }
     RefreshConnectionLines();
